The picked-media tests in the work upload suite promise more than they prove. A video that cannot be read is refused in just one case, where the pick holds two results, and the error text does not show which result was refused. A photo picker pick with a single result is not tried at all. Nothing covers a second pick made while the first video's length is still being read. Please make these tests cover unreadable videos on every pick path, single results and the overtaken reading, so that a regression there fails the suite.

The comment above PickedMediaIsCheckedOnEveryPath says that every way a pick arrives is checked and that a file that does not read is refused. The table does not live up to that. The refusal of an unreadable file is expected in the case named "video that does not read", which uses Path::Results with broken.mp4. The other three paths have no such case, so one of them could accept an unreadable movie and the suite would stay green.

That one case is also weak in itself. Path::Results hands over two addresses, x.png first and the case's file second, and the expected outcome is meant to be that of the second. With broken.mp4 as the second file, the expected text is "This file cannot be opened as a picture or a video." If x.png is only a path with no file behind it, which is probably so, a screen that wrongly took the first result would most likely show the same text. The case would then pass for the wrong reason.

The neighbouring case with longer.mp4 does tell the two results apart, because its expected text is the one about the length. That limits the damage, but it does not make the broken.mp4 case prove what it claims. I want each movie case to show that the picked file itself was examined.

The fake reader is the natural place to get that proof. NamedDurations receives the address of each video whose length the screen wants, yet it keeps no trace of the request. If it records the local path in a list, the test can ask whether the picked file is in it. For broken.mp4 through Path::Results, a screen that takes x.png never asks for the length of broken.mp4, so the new expectation fails, whereas the present checks would probably pass.

The same expectation is useful in the other direction for pictures. The screen's header says that a video leads to an asynchronous length check and that any other type goes straight on, so a picture should not appear in the list. I therefore compare membership in the list with the movie flag for every case. I check membership and not the exact contents, because how often the length is requested is not something this test should fix.

An alternative is to put a readable picture in front of the second result. Then a screen that took the first result would open the form and fail visibly. I decide against it, because it changes what the existing two cases feed to the screen, and I would first have to check how the callback walks through its results. Recording the requests leaves those inputs as they are and adds a stricter check on top.

For the missing combinations I extend the table. The identifier path, the movie address path and the path with only a library identifier each get a case with broken.mp4 and the unreadable text. These expectations are safe, because broken.mp4 is made in the same way as the other movies and differs only in having no entry in seconds, so its length comes back as nullopt on any path that asks the reader.

A pick with one result is the ordinary shape of a photo picker answer, and the present Path::Results never produces it. I add a separate path value for it, with three cases: minute.mp4 is accepted, longer.mp4 is refused for its length and broken.mp4 is refused as unreadable. With the limit of one minute, 60 seconds passes and 61 does not. This also gives the results callback its first accepted movie, which then runs through the checks on the upload form.

The second gap concerns time. The fake posts its answer to the main queue as soon as it is asked, so the answer arrives while the test is settling after the pick. No test can therefore make a second pick during a reading. The screen numbers its picks in mediaChecks_ so that a late length can be recognised and dropped, and the way the fake answers leaves that rule without a test.

To reach that situation the fake needs a way to keep an answer back. I give it a holding flag, a list of held completions with their lengths, and release(), which turns holding off and posts what was held. Released answers still go through the main queue, so the screen receives them in the same manner as before. With holding at its default of false, the existing tests get exactly the timing they have now.

A delayed post on the queue's clock would be another option. It would tie the test to a chosen number of seconds and to whatever else is scheduled on that clock, for instance the hiding of an error. An explicit release states the order of events directly, and that order is what matters here.

The new test runs twice. In the first round longer.mp4 is picked while answers are held, then robot.png is picked, the form opens with the picture, and then the length 61 is released. A screen without the numbering would now show the error about a video that the learner has already replaced. In the second round the held length is 60, and such a screen would accept minute.mp4 and put a new program in place of the picture's. The test therefore pins down three things after the release: no error is showing, the same form is still presented, and uploadProgram() is still the program that was accepted for the picture.

Before the second pick, the test also makes sure that the first reading is really under way. It waits until the reader has been asked for the earlier video, and it expects neither an error nor a form at that point. Without this, a screen that never asked for the length would pass the rest trivially. It then requires a second picker request, which follows from the screen giving up its picker on every callback.

The record of requests has to start empty for each case, since the loop reuses the same file paths. If it did not, a request for longer.mp4 from an earlier case would satisfy a later case that never asked. show() already clears the picker requests and the error at that moment, so the list is cleared there too and its comment says so. Held answers need no such clearing, because the new test releases them before its next round. The existing expectations stay as they are.

@@ -83,13 +83,33 @@
         // length. An absent file has to come out as nullopt: "minute.mp4" gives 60, "broken.mp4"
         // gives nothing.
         const std::optional<double> length = seconds.contains(file.toLocalFile()) ? std::optional(seconds.value(file.toLocalFile())) : std::nullopt;
-        // Answers through the main queue and not inside the call, so the screen receives the
-        // length only after its request has returned. Tests have to settle before they look at the
-        // outcome.
-        MainQueue::shared().post([completion = std::move(completion), length] { completion(length); });
+        asked.append(file.toLocalFile());
+        if (holding) {
+            held.emplace_back(std::move(completion), length);
+            return;
+        }
+        answer(std::move(completion), length);
+    }
+    // Sends the answers kept back so far, in the order they were asked for, and holds no more.
+    void release() {
+        holding = false;
+        for (auto& [completion, length] : std::exchange(held, {})) answer(std::move(completion), length);
     }
     // Lengths in seconds, keyed by local file path.
     QHash<QString, double> seconds;
+    // The local paths of the videos whose length was asked for since the last show().
+    QStringList asked;
+    // While set, answers wait for release(), so that a test can act during a reading.
+    bool holding = false;
+
+private:
+    // Answers through the main queue and not inside the call, so the screen receives the length
+    // only after its request has returned. Tests have to settle before they look at the outcome.
+    static void answer(Completion completion, std::optional<double> length) {
+        MainQueue::shared().post([completion = std::move(completion), length] { completion(length); });
+    }
+
+    std::vector<std::pair<Completion, std::optional<double>>> held;
 };
 
 // Replaces the picker and the video reader, sets a limit of one minute and signs a student in.
@@ -134,11 +154,12 @@
     // Opens a fresh details screen and returns it once visible. With a challenge, only the
     // challenge is handed to the screen and the activity argument is not used.
     ActivityDetailViewController* show(const ActivityModelPtr& shown, const std::shared_ptr<ChallengeModel>& challenge = nullptr) {
-        // Clears what an earlier case left behind: its screen, its picker requests and its error.
-        // An old error would otherwise end the next case's wait at once.
+        // Clears what an earlier case left behind: its screen, its picker requests, the lengths it
+        // asked for and its error. An old error would otherwise end the next case's wait at once.
         window.setRootViewController(nullptr);
         settleAll();
         requests.clear();
+        durations.asked.clear();
         ProgressHud::dismiss();
         auto* screen = SceneRegistry::shared().instantiateAs<ActivityDetailViewController>(Storyboard::mainName,
                                                                                         ActivityDetailViewController::sceneIdentifier);
@@ -263,6 +284,7 @@
 
 // Every way a pick arrives is checked: the limit itself passes, a second more is refused, a
 // file that does not read is refused; accepted media carries its file as the upload's address.
+// The length asked for has to be that of the picked video, so that no case passes on another file.
 TEST_F(WorkUploadTest, PickedMediaIsCheckedOnEveryPath) {
     const QString picture = photos.addPicture("robot.png", Qt::darkCyan);
     // The movie files hold just a word of text. Their lengths come from the table below, not from
@@ -276,8 +298,9 @@
     const QString tooLong = "Sorry, your video is too long. Please edit it to under 1 minutes and try again.";
     const QString unreadable = "This file cannot be opened as a picture or a video.";
     // One value for each way the screen can be told of a pick; the info callback appears twice,
-    // with and without a file address.
-    enum class Path { Identifier, InfoUrl, InfoIdentifierOnly, Results };
+    // with and without a file address, and so does the results callback, with one result and with
+    // two.
+    enum class Path { Identifier, InfoUrl, InfoIdentifierOnly, SingleResult, Results };
     struct Case {
         const char* name;
         Path path;
@@ -294,6 +317,12 @@
         {"library item only, within", Path::InfoIdentifierOnly, minute, ""},
         {"photo picker result over the limit", Path::Results, longer, tooLong},
         {"video that does not read", Path::Results, broken, unreadable},
+        {"video by identifier that does not read", Path::Identifier, broken, unreadable},
+        {"movie address that does not read", Path::InfoUrl, broken, unreadable},
+        {"library item only, does not read", Path::InfoIdentifierOnly, broken, unreadable},
+        {"single result within", Path::SingleResult, minute, ""},
+        {"single result over the limit", Path::SingleResult, longer, tooLong},
+        {"single result that does not read", Path::SingleResult, broken, unreadable},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -316,6 +345,9 @@
                 screen->imagePickerDidPickMediaInfo(
                     {{ProgramEditingViewController::mediaTypeInfoKey, type}, {ProgramEditingViewController::assetIdentifierInfoKey, each.file}});
                 break;
+            case Path::SingleResult:
+                screen->imagePickerDidPickMediaResults({QUrl::fromLocalFile(each.file)});
+                break;
             case Path::Results:
                 // Hands over two results, and the expected outcome is that of the second:
                 // "longer.mp4" must give the length error although another entry comes before it.
@@ -327,6 +359,9 @@
         // below and not by waiting.
         settleUntil([&] { return !hudError().isEmpty() || uploadForm(screen); });
         EXPECT_FALSE(screen->imagePicker()) << "a new pick can start";
+        // The error text does not say which file was refused; the reader's record does. A picture
+        // has no length to ask for.
+        EXPECT_EQ(durations.asked.contains(each.file), movie) << "the picked file itself is read";
         EXPECT_EQ(hudError(), each.error);
         UploadMediaViewController* form = uploadForm(screen);
         // Ties the two outcomes together: the form opens exactly when no error is expected.
@@ -342,6 +377,43 @@
         EXPECT_EQ(form->activity(), screen->activity());
         EXPECT_FALSE(form->isSelfAssigned());
         EXPECT_FALSE(form->program()->isPublic()) << "work for a teacher";
+    }
+}
+
+// A length that arrives after a later pick is no longer wanted: it shows no error and leaves the
+// later pick's upload alone.
+TEST_F(WorkUploadTest, LaterPickWinsOverALengthStillBeingRead) {
+    const QString picture = photos.addPicture("robot.png", Qt::darkCyan);
+    const QString minute = photos.addFile("minute.mp4", "video");
+    const QString longer = photos.addFile("longer.mp4", "video");
+    durations.seconds = {{minute, 60}, {longer, 61}};
+    // Taken by mistake, the longer video would show an error and the shorter one would replace the
+    // picture's program.
+    for (const QString& earlier : {longer, minute}) {
+        SCOPED_TRACE(qPrintable(earlier));
+        durations.holding = true;
+        ActivityDetailViewController* screen = pickingForTeacher();
+        ASSERT_TRUE(screen->imagePicker());
+        pickThroughTheGrid([&] { screen->imagePickerDidPickAssetWithLocalIdentifier(earlier); });
+        settleUntil([&] { return durations.asked.contains(earlier); });
+        // The reading is under way and nothing has been decided yet.
+        ASSERT_TRUE(durations.asked.contains(earlier));
+        EXPECT_TRUE(hudError().isEmpty());
+        EXPECT_FALSE(uploadForm(screen));
+        screen->uploadSelected(nullptr, UploadSelected::media);
+        ASSERT_EQ(requests.size(), 2);
+        pickThroughTheGrid([&] { screen->imagePickerDidPickAssetWithLocalIdentifier(picture); });
+        settleUntil([&] { return uploadForm(screen) != nullptr; });
+        UploadMediaViewController* form = uploadForm(screen);
+        ASSERT_TRUE(form);
+        const std::shared_ptr<ProgramModel> accepted = screen->uploadProgram();
+        durations.release();
+        settleAll();
+        EXPECT_TRUE(hudError().isEmpty());
+        ASSERT_EQ(uploadForm(screen), form);
+        EXPECT_EQ(screen->uploadProgram(), accepted);
+        ASSERT_TRUE(form->program()->assetInfo());
+        EXPECT_EQ(form->program()->assetInfo()->mediaUrl(), QUrl::fromLocalFile(picture));
     }
 }
 
